The wait dialog shown during a batch offers a Cancel button, but pressing it changes nothing: every remaining server is still added or deleted. For a long address range or a mistaken multiple removal, the operator can only watch it finish.

Cancel should stop the batch after the server being handled. This applies to range adds, list adds and removals. Servers already handled stay as they are, and the closing notice says how many were not processed. After a cancelled removal, the servers left over that the table still shows should be selected, so the removal can be resumed. Batches that are not cancelled must behave as before.

RunInWaitDialog passes false as the last argument of RunPageWorkerInWaitDialog. In CWaitWatcher that flag means "no Cancel button", so false gives the operator a dialog with one. CWaitWatcher records the press and answers it through IsCancelRequested, but neither the call in RunInWaitDialog nor the start of either batch slot asks for it. The button is therefore offered and then ignored.

There are two ways out: hide the button by passing true, or make it work. Hiding it would be a single word, but it would leave the operator without a way to stop a removal started by mistake. A batch handles one server at a time and each server is complete in itself, so there is a natural point to stop between two of them. I make the button work.

The next question is where to ask. A check in the worker loops would end them sooner, but IsCancelRequested reads a plain bool that the GUI thread writes, so a read from the worker would be a data race. OnSignalAddDevice and OnSignalDeleteDevice run on the GUI thread while the worker waits for them, so they can ask without a lock. The cost is that each remaining record still makes one short trip to the GUI thread, which is negligible for batches of this size.

Asking in the slots has a second advantage. The storage server page has its own batch for adding a list of servers, and it sends its records through EmitAddDevice and so to OnSignalAddDevice. It gets the same behaviour without a change to its worker. A check in the range loop alone would have missed that batch.

The slots must not act on a cancel that belongs to an earlier wait. Existing tests call both slots directly, with no batch running, and the watcher may still remember an old press at that moment. For that reason LeaveOutRecord first checks g_batch.running, which is true only while RunInWaitDialog has a worker going. I also rely on the watcher starting each wait with a cleared request. The description of IsCancelRequested says it speaks of the running wait, but the reset itself still has to be checked.

The state lives in a small file-level BatchRun object and not in the page, because the class declaration stays as it is. One object is enough for both pages: the wait dialog is modal, so one batch runs at a time, and the GUI thread is the only one that touches the object. RunInWaitDialog resets it before each run, so a count from an earlier batch cannot leak into the next.

In OnSignalAddDevice the question comes before the right check. A record that arrives after Cancel is not going to be added, so a refusal line about a missing right would only confuse. In OnSignalDeleteDevice it comes before the server is read, which makes leftOut count precisely the IDs the worker sent after the press. The removal code depends on that exactness.

Take a range of ten addresses where the operator presses Cancel while the fourth server is being added. Under the present lines the slot goes on to the right check and the add for records five to ten, so up to ten servers are added. Under the new lines the fourth add completes, because the press is only handled once the slot has returned. The next six records each return early, and leftOut ends at 6.

The operator then needs to know that the batch is incomplete. After the run RunInWaitDialog appends one line to m_errors, here "Cancelled: 6 device(s) not processed." The closing notice is built from m_errors, also on the storage server page, so the line appears there after any refusals. I prefer one line with a number to a line per server, since the operator chose to stop and a long list in a small corner notice would add little. The text goes through PageText like "Processing...", so a translation probably has to be supplied for it.

If Cancel is pressed after the last record has been handled, leftOut stays 0, no line is appended and the batch counts as complete. That is correct, because nothing was left undone. If it is pressed before the first record reaches its slot, every record is left out, no server changes, and the notice gives the full number.

Removal needs more care, because the table's current row is set afterwards. Today, once the deleted rows have gone, MakeProxyRowCurrent moves to the row computed from the whole selection, and making a row current in this table normally replaces the selection. After a cancelled removal the operator would have to find and select the remaining servers again before continuing. I keep the IDs that were left out and select their rows instead.

Suppose the servers with IDs 11, 12 and 13 are sent for removal in that order and Cancel is pressed during the first. The present lines delete all three. With the new lines leftOut is 2, so erasing the front of m_deleteIDs leaves 12 and 13. If the row of 11 has already gone, OnRemoveBtn selects the two rows at once. Otherwise OnRowRemoved does it when the last pending row goes. I look the rows up by ID and not by stored index, since row numbers shift as rows disappear.

When nothing is left out, the erase empties m_deleteIDs, SelectServers finds no match and returns false, and both places fall through to MakeProxyRowCurrent(m_currentAfterRemoval) as before. The same fallback applies when none of the servers left over is shown any more, for example because a search hides them. SelectServers sets the current row with NoUpdate before it selects, so whatever reacts to the new selection already finds a sensible current row.

A test can call CWaitWatcher's OnCancelWait from a page's AddServer or DeleteServer during a batch and then compare the servers stored, the notice text and the selected rows. It should cover a cancel midway through a range, one midway through a removal with the row notices arriving both during and after the wait, and one during the last server, where no line may appear. A direct slot call after a cancelled batch should still add its server, and a following batch should run to its end.

@@ -3,11 +3,14 @@
  * IDs on the GUI thread, and either done at once or given to a worker. The worker sends its
  * records back through two signals, whose slots call the derived page's AddServer and DeleteServer
  * and gather refusals in m_errors for one notice at the end. The batch members carry no lock,
- * because the worker stands still while a slot runs. SetUpManagedTable must come before any table,
- * search or batch call, as it sets the model and the proxy these use.
+ * because the worker stands still while a slot runs. The same slots leave out the records that come
+ * after the operator has pressed Cancel in the wait dialog. SetUpManagedTable must come before any
+ * table, search or batch call, as it sets the model and the proxy these use.
  */
 #include "ui/ServerManagement/ServerManagePage.h"
 #include "Base/QtMetaType.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -38,6 +41,50 @@
 
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
 
+// The batch behind the wait dialog. The dialog is modal, so one runs at a time over all pages.
+// Only the GUI thread touches this, so it needs no lock.
+struct BatchRun
+{
+    bool running = false;
+    int leftOut = 0; // records that reached their slot after Cancel
+};
+BatchRun g_batch;
+
+// Asked by the batch slots for each record; true when the operator has cancelled the batch and the
+// record is to be left alone. The slots ask and not the worker, because the watcher's answer may
+// be read on the GUI thread only. Without a running batch an earlier wait's Cancel has no say.
+bool LeaveOutRecord()
+{
+    if (!g_batch.running || !OrkaGUIToolkit::CWaitWatcher::Instance()->IsCancelRequested())
+        return false;
+    ++g_batch.leftOut;
+    return true;
+}
+
+// Selects the rows of these servers and makes the first of them current. False, with the table
+// untouched, when it shows none of them.
+bool SelectServers(QTableView* table, const std::vector<unsigned int>& serverIDs)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const unsigned int serverID = index.data(kServerIDRole).toUInt();
+        if (std::find(serverIDs.begin(), serverIDs.end(), serverID) == serverIDs.end())
+            continue;
+        selection.select(index, index);
+        if (!current.isValid())
+            current = index;
+    }
+    if (!current.isValid())
+        return false;
+    // The current row comes first, so that the slots of selectionChanged already find it.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 CServerManagePage::CServerManagePage(QWidget* parent) : QFrame(parent), m_ui(new Ui::CTOLVAManageClass)
@@ -178,8 +225,16 @@
 // worker's blocking signals would go unanswered.
 void CServerManagePage::RunInWaitDialog(void (CServerManagePage::*worker)())
 {
+    g_batch = BatchRun();
+    g_batch.running = true;
+    // The last argument keeps the dialog's Cancel button, which LeaveOutRecord answers to.
     OrkaGUIToolkit::CWaitWatcher::Instance()->RunPageWorkerInWaitDialog(this, worker, this, QLatin1String(kLoading),
                                                                         PageText("Processing..."), false);
+    g_batch.running = false;
+    // One line for all of them, after the refusals: it reaches the operator in the caller's notice.
+    // A Cancel that came after the last record left nothing out and is not mentioned.
+    if (g_batch.leftOut > 0)
+        m_errors << PageText("Cancelled: %1 device(s) not processed.").arg(g_batch.leftOut);
 }
 
 // The wait dialog takes a member function, so the callable is parked in m_pageWorker and called by
@@ -287,6 +342,9 @@
     if (pDeviceLoginInfo == nullptr)
         return;
     const Base::CBorrowed borrowed(pDeviceLoginInfo);
+    // Before the right check: a server that is not to be added needs no refusal line.
+    if (LeaveOutRecord())
+        return;
     // Checked for each record, and a refusal does not stop the batch. If the right is lost after
     // four of ten servers, those four stay and the other six each get a line.
     if (!HasManageRight(0)) {
@@ -331,10 +389,14 @@
     // The rows go with the model's queued notices, during the wait or after
     // it: the row is made current once the last of them has gone.
     m_currentAfterRemoval = ServerManagement::CurrentRowAfterRemoval(rows);
+    // The worker sends the IDs in order, so those left out after Cancel are the last ones. They
+    // alone are kept, to be selected again for another removal; without Cancel none remains.
+    m_deleteIDs.erase(m_deleteIDs.begin(), m_deleteIDs.end() - g_batch.leftOut);
     // With three servers deleted and two rows gone by now, the count is 1 and OnRowRemoved sets
     // the current row later. If all rows have gone, or no server was deleted, it is set here.
     if (m_pendingRemovals <= 0) {
-        MakeProxyRowCurrent(m_currentAfterRemoval);
+        if (!SelectServers(m_ui->m_pTableViewNVR, m_deleteIDs))
+            MakeProxyRowCurrent(m_currentAfterRemoval);
         m_currentAfterRemoval = -1;
         m_pendingRemovals = 0;
     }
@@ -359,6 +421,10 @@
     if (pDeviceLoginInfo == nullptr)
         return;
     const Base::CBorrowed borrowed(pDeviceLoginInfo);
+    // Before anything else, so that the count is exactly the number of IDs sent after Cancel:
+    // OnRemoveBtn finds the servers left over by it.
+    if (LeaveOutRecord())
+        return;
     // Kept apart because ReadServer fills the same record. It has to run before the right check
     // and the deletion: the refusal line and the log need the nickname, which cannot be read once
     // the server is gone.
@@ -421,7 +487,9 @@
     // One notice may cover several rows: first 2 and last 4 take off 3.
     m_pendingRemovals -= last - first + 1;
     if (m_pendingRemovals <= 0 && m_currentAfterRemoval >= 0) {
-        MakeProxyRowCurrent(m_currentAfterRemoval);
+        // The servers a cancelled removal left over go before the computed row.
+        if (!SelectServers(m_ui->m_pTableViewNVR, m_deleteIDs))
+            MakeProxyRowCurrent(m_currentAfterRemoval);
         m_currentAfterRemoval = -1;
     } else {
         // Also taken while the wait dialog is still open, as OnRemoveBtn sets
